The text that displayText rebuilds can misrepresent the authored expression in two cases. When a negative number replaces a slot that directly follows a minus sign, the two signs run together as "--", which SQL reads as the start of a comment. When a slot inside a string literal holds an array or object, the quotes written in its place read as an escaped quote belonging to the literal. Keep the two minus signs apart, and add no quote characters to the literal. This text is used to explain failed expressions, so it must not mislead.

displayText rebuilds the source by copying the text between occurrences and writing each slot's value in place of the occurrence. The result is meant for a person who wants to know what an expression looked like with its actual values. That only works if each value still reads as what it was in the source, either a single operand or a stretch of text inside an authored literal. I find two cases in the loop where this does not hold.

The first case concerns spacing. Before a value is written, the loop asks gluesTo about the last character of out and the first character of the new literal, and adds a space only when both answer true. gluesTo accepts letters, digits, the underscore, the dot and the quote. It does not accept the minus sign, so a negative number written straight after a minus gets no space.

Take the source "5-%A%" with A = -2. The loop copies "5-", the literal becomes "-2", gluesTo answers false for both minus signs, and the output is "5--2". The expression meant a subtraction of a negative number. In SQL, however, "--" opens a comment, and the comment on blankControls says these values are written into SQL text. Even a reader who is not thinking of SQL has to stop at "5--2".

The second case is the fallback for values without a text form. One catch block covers every conversion in the loop, and it always writes a pair of quotes with a space on either side. Outside a literal that is reasonable, because it stands as an empty string operand. The same catch also serves an occurrence with o.inLiteral set, and there the source already supplies the outer quotes.

Take the source 'x%A%y', quotes included, with an array for A. fieldText probably throws EVariantError for an array, since the comment on the catch says that arrays and objects have no literal. The output is then 'x '' y', where the inner pair reads as one doubled quote. The reader sees a literal that contains an apostrophe and two spaces, none of which come from the author or the value.

This matters most when something has already gone wrong. The expression service passes the error message together with the displayText result to its OnEvalError handler, and the filter parser also puts displayText into a message. A value that cannot be turned into text probably makes the evaluation fail as well, so the unusual values are the ones most likely to end up in this output.

For the minus sign, the tempting fix is to add it to the set in gluesTo. That would be too broad, because the test only asks whether each side belongs to the set. With the minus included, "AND%A%" with A = -2 would gain a space it does not need, and "%A%-1" with A = 2 would show as "2 -1" instead of "2-1". I want to change only the pair that causes harm.

So I put the decision into a function of two characters, needsSpace. It answers true for a minus followed by a minus, and otherwise requires gluesTo for both, exactly as today. The loop uses it on both sides of the value. On the right side the minus rule has no practical effect, because a number ends in a digit or perhaps a letter, and a quoted value ends in a quote. One rule for both sides is still easier to follow than two.

Another option is to wrap negative numbers in parentheses, giving "5-(-2)". That is readable too, but it would change the output for every negative value, or need the same check on the preceding character anyway. A space is what the loop already uses to keep tokens apart, so I stay with it. "5-%A%" with A = -2 then gives "5- -2", and "-%A%" with the same value gives "- -2".

For the fallback, the two contexts need different answers, so I give each its own helper with its own catch. literalPiece handles a value inside a literal and returns an empty string when there is no text. operandLiteral handles a value outside a literal and keeps the existing quoted fallback. The second example then shows as 'xy', which is still one intact literal with the author's quotes and nothing else added.

I considered writing a placeholder word such as "array" inside the literal instead of nothing. It would be more visible, but a reader could take it for real content of the value. Outside a literal the present answer is an empty string, and writing nothing inside a literal is the matching choice. The error message is the proper place to explain why the value is unusable.

The quoted fallback outside a literal must come out unchanged. It starts and ends with a space, and a space is neither a minus nor a character that gluesTo accepts. It can therefore go through the same spacing code as any other operand without gaining another space. This also lets the try block leave the loop, which then only decides where a value goes and whether it needs a gap.

The conversions themselves stay as they are. A Field still goes through fieldOperand, an Inner through innerOperand, and any other slot is used as supplied. Numbers are written with toString, and everything else is quoted with its control characters blanked. A value past the end of slotValues is still treated as an unassigned Variant. A source with a space after the minus, such as "5 - %A%", also keeps its output, because the preceding character is then the space.

Tests should pin "5-%A%" and "-%A%" with a negative number, and "5-%A%" with a positive one to show that no space appears there. "AND%A%" with a positive and a negative value guards the existing rule against a broader one. For the fallback, an array inside 'x%A%y' should give 'xy', while an array outside a literal should still give the quoted pair with its spaces. A literal such as 'a-%A%' with a negative number is also worth a case, because text inside a literal must not be spaced.

@@ -3,7 +3,8 @@
  * Error and a null result. evaluate lends its scratch vector to the tree through an EvalState, and
  * this shared buffer is why one evaluator must not be used by two threads at once. displayText
  * does not evaluate: it rebuilds the source text with slot values written in place of the
- * occurrences recorded at compile time.
+ * occurrences recorded at compile time. A value keeps the role its slot has in the source: inside
+ * a literal it adds only text, and outside one it stays an operand apart from its neighbours.
  */
 #include "platform/expr/Evaluator.h"
 
@@ -44,12 +45,53 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\'';
 }
 
+// Whether two tokens that meet at these characters would be misread without a space between them.
+bool needsSpace(QChar before, QChar after)
+{
+    // "5-%A%" with A = -2 must not become "5--2", since "--" starts a comment in SQL. Only this
+    // pair counts: a minus beside anything else is clear as it stands.
+    if (before == u'-' && after == u'-')
+        return true;
+    return gluesTo(before) && gluesTo(after);
+}
+
 // Only doubles the inner quotes; the caller adds the outer ones where they are needed.
 QString quoted(const QString &s)
 {
     QString out = s;
     out.replace(u'\'', QStringLiteral("''"));
     return out;
+}
+
+// The value of a field inside an authored literal, where the source already supplies the outer
+// quotes.
+QString literalPiece(const Variant &v, const FormatSettings &fs)
+{
+    try {
+        return quoted(blankControls(detail::fieldText(v, fs)));
+    } catch (const platform::rtl::EVariantError &) {
+        // Arrays and objects have no text. A pair of quotes would read as one doubled quote of
+        // the surrounding literal, so nothing is written.
+        return QString();
+    }
+}
+
+// The value of a slot outside a literal, written as an operand of its own. Never empty, so the
+// caller may look at its first and last character.
+QString operandLiteral(SlotKind kind, Variant v, const FormatSettings &fs)
+{
+    try {
+        if (kind == SlotKind::Field)
+            v = detail::fieldOperand(v);
+        else if (kind == SlotKind::Inner)
+            v = detail::innerOperand(v, fs);
+        if (v.isNumeric())
+            return v.toString(fs);
+        return u'\'' + quoted(blankControls(platform::rtl::varToStr(v, fs))) + u'\'';
+    } catch (const platform::rtl::EVariantError &) {
+        // Arrays and objects have no literal. The spaces keep the quotes off any neighbour.
+        return QStringLiteral(" '' ");
+    }
 }
 
 } // namespace
@@ -117,32 +159,20 @@
         out += QStringView(src).mid(at, o.offset - at);
         at = o.offset + o.length;
         const Slot &slot = compiled.m_slots.at(o.slot);
-        Variant v = size_t(o.slot) < slotValues.size() ? slotValues[size_t(o.slot)] : Variant();
-        try {
-            // Inside a literal the source already supplies the outer quotes.
-            if (o.inLiteral) {
-                out += quoted(blankControls(detail::fieldText(v, m_settings)));
-                continue;
-            }
-            if (slot.kind == SlotKind::Field)
-                v = detail::fieldOperand(v);
-            else if (slot.kind == SlotKind::Inner)
-                v = detail::innerOperand(v, m_settings);
-            QString literal;
-            if (v.isNumeric())
-                literal = v.toString(m_settings);
-            else
-                literal
-                    = u'\'' + quoted(blankControls(platform::rtl::varToStr(v, m_settings))) + u'\'';
-            // "AND%A%" must not become the one word "AND2".
-            if (!out.isEmpty() && gluesTo(out.back()) && gluesTo(literal.front()))
-                out += u' ';
-            out += literal;
-            if (at < src.size() && gluesTo(src[at]) && gluesTo(literal.back()))
-                out += u' ';
-        } catch (const platform::rtl::EVariantError &) {
-            out += QStringLiteral(" '' "); // arrays and objects have no literal
+        const Variant v
+            = size_t(o.slot) < slotValues.size() ? slotValues[size_t(o.slot)] : Variant();
+        // Text inside a literal has no neighbouring tokens, so it is never set apart by spaces.
+        if (o.inLiteral) {
+            out += literalPiece(v, m_settings);
+            continue;
         }
+        const QString literal = operandLiteral(slot.kind, v, m_settings);
+        // "AND%A%" must not become the one word "AND2".
+        if (!out.isEmpty() && needsSpace(out.back(), literal.front()))
+            out += u' ';
+        out += literal;
+        if (at < src.size() && needsSpace(literal.back(), src[at]))
+            out += u' ';
     }
     out += QStringView(src).mid(at);
     return out;
